The random layout test compares an incrementally updated layout with a fresh one only once per seed, after a short fixed set of changes. Faults that need several passes, or an insertion or a move, slip through. We want each seed to also drive a reproducible run of varied random changes, with the updated layout checked against a fresh one as the run proceeds, and a failure naming the changes made so far. Hit testing should also be compared with the exhaustive search, not merely called. Each seed must still produce the same starting document.

The present test is strong on variety of documents and weak on variety of changes. For each seed it lays out a document, queries it, paints it, hit-tests it, and then enters a block guarded by `all.size() > 3` that changes the document. That block ends with one removal, of `all.at(all.size() / 2)`, and one comparison of the dump with a `RenderedDocument` made from scratch.

The updated layout is therefore judged once per seed, at the very end. With 10 elements in `all`, the element removed is the one at index 5, and with 11 elements it is index 5 again. Nothing is drawn from the generator for that choice, so the random part of the test stops where the changes begin.

An incremental layout goes wrong mostly through state that survives from one pass to the next. `DocumentLayout` keeps separate pending lists for rebuilding, restyling and generated text, and it has separate entry points for a child inserted, a child removed and a change that only affects `::before` text. A single comparison after a fixed handful of changes can only reach a few of the ways these combine.

There is a second gap in the same block. It calls `getContentClientRects(body)` after changing the document but casts the result to void. The layout keeps the measured parts of paragraphs for the element asked about last, so this is the call where stale parts would show up. Before the changes the test does compare that query with the full range query, but it never does so afterwards.

The hit-test grid has a similar weakness. It calls `elementFromPoint` at each point and discards the answer, so it only proves that the call returns. `DocumentLayout` offers `elementAtVisitingAll` and `hitTextVisitingAll` precisely as the reference for the versions that skip boxes out of reach. Comparing against them turns the grid into a real check, and after a change it would also reveal a reach that was not updated.

I want the changes to come from `RandomDocument` itself, because the seed should remain the only thing needed to replay a failure. The generator is a member, so after `make()` it simply carries on. The draws for the document come first and stay in the same order, which means each seed still gives the document it gives today. A second generator seeded separately would work too, but it would add another object to keep in step for no gain.

The changes cover eight kinds: inserting generated markup around or inside an element, removing an element, giving it a new style, dropping its style, replacing text, changing a `bval`, switching a paragraph's class, and moving an element under another one. The `bval` case matters because the style sheet takes the before-content from that attribute, and the layout has a path of its own for it. The class switch goes between `m` and `q`, the two classes that the sheet knows.

Some choices can be impossible, and I prefer to handle them plainly. If the body has no elements left, the change fills it with a new block, so a run cannot get stuck on an empty document. Void elements get markup only before or after them and are never the target of a move. `appendChild` returns null when a node would go into itself or its own descendant, and then the change reports that it moved nothing. All candidates for removal or a move come from `body->all()`, so the body itself is never removed.

Changes should not always be followed by a layout pass, because the pending lists only become interesting when several entries wait together. So one round makes `1 + pick(3)` changes before anything is asked of the layout. If `pick(3)` gives 2, three changes pile up and a single pass has to absorb them; if it gives 0, one change is handled alone. Six rounds per seed give six comparisons with a fresh layout, where the existing test makes one.

I considered putting the run inside the existing test, but a separate test is clearer. The existing one keeps its fixed changes and its painting, and a failure in the new one immediately points at the history of changes. Both need the same checks, so the geometry loop, the grid and the fresh comparison become three helpers. The fresh layout takes its size from `viewportSize()`, which for these documents is the same 300 by 200 that the present code writes out.

Moving the assertions into helpers has one trap. A failed `ASSERT` returns only from the function that contains it, while today it ends the whole test. After `checkGeometry` the tests therefore look at `HasFatalFailure()` and return, so a fatal failure still stops the run. In the new test I stop at the first round with any failure, since later rounds would start from a layout already known to be wrong.

The grid is a useful example of what changes. With steps of 37 and 41 it visits 6 rows and 8 columns, so 48 points. At point (41, 37), the present code passes whatever element is returned. With the new helper, the element from `elementAt` must be the one that `elementAtVisitingAll` finds, and the two text searches must agree on whether they found text and, if so, on the node and offset. The offset and node are compared only when text was found, because the outputs mean nothing otherwise.

Cost has to stay reasonable, since every comparison builds a whole layout. The range query over every element is probably the most expensive part, as it compares positions character by character. So each round compares that query for the body alone, which is also the repeated question that exercises the kept parts, and the full geometry check over all elements runs once after the last round of each seed.

What the new test pins down is that, after any of these runs, the dump equals that of a layout made from scratch, `checkTree()` reports nothing, and the shortcuts agree with their slow counterparts. The trace carries the descriptions of all changes so far, for example "remove LI, restyle P", beside the seed. The comments about the seed, the generator and `MIREVO_LAYOUT_SEEDS` also need to say that they now govern the changes and both tests.

@@ -4,8 +4,10 @@
  * so a seed fully fixes the document, and block and inlines call each other with depth caps so
  * every document is finite. For each seed the test lays the document out, checks that every
  * rectangle is finite and that the whole-content query equals the full range query, paints, and
- * hit-tests a grid of points. It then changes the document and compares the incrementally updated
- * layout's dump with a fresh layout of the same document, and runs the tree self-check.
+ * hit-tests a grid of points against the search that visits every box. It then changes the document
+ * and compares the incrementally updated layout's dump with a fresh layout of the same document,
+ * and runs the tree self-check. A second test draws a run of random changes from the same generator
+ * and repeats these comparisons after every few of them.
  */
 #include "LayoutTestSupport.h"
 
@@ -30,8 +32,9 @@
 class RandomDocument
 {
 public:
-    // The seed is the only input: the same seed replays the same picks and so the same document,
-    // which is why SCOPED_TRACE(seed) is enough to reproduce a failure.
+    // The seed is the only input: the same seed replays the same picks and so the same document
+    // and the same changes after it, which is why SCOPED_TRACE(seed) is enough to reproduce a
+    // failure.
     explicit RandomDocument(unsigned seed)
         : m_rng(seed)
     {
@@ -48,6 +51,18 @@
         for (int i = 0; i < n; ++i)
             out += block(0);
         return out + QStringLiteral("</body></html>");
+    }
+
+    // Makes one to three random changes to the document, with no geometry asked for in between, so
+    // that one layout pass has to take them all in. Returns what was done, for the failure message.
+    // To be called after make(), whose picks then stay the same for each seed.
+    QStringList changes(Document &doc)
+    {
+        QStringList done;
+        const int n = 1 + pick(3);
+        for (int i = 0; i < n; ++i)
+            done += change(doc);
+        return done;
     }
 
 private:
@@ -167,12 +182,77 @@
         }
     }
 
-    // Shared by every pick; the order of calls fixes the document, so changing any generator
-    // method changes the document each seed produces.
+    // One random change somewhere below the body, which itself always stays.
+    QString change(Document &doc)
+    {
+        Element *body = doc.body();
+        const ElementList all = body->all();
+        if (all.isEmpty()) {
+            // Earlier removals took everything: start again with a new block.
+            body->insertAdjacentHTML(u"beforeEnd", block(3));
+            return QStringLiteral("fill BODY");
+        }
+        Element *e = all.at(pick(int(all.size())));
+        const QString tag = e->tagName();
+        switch (pick(8)) {
+        case 0: {
+            // The first two places are outside the element, the only ones a void element has.
+            static const char *const places[] = {"beforeBegin", "afterEnd", "afterBegin", "beforeEnd"};
+            const QString where = QLatin1String(places[pick(e->isVoidElement() ? 2 : 4)]);
+            e->insertAdjacentHTML(where, block(3));
+            return QStringLiteral("insert ") + where + u' ' + tag;
+        }
+        case 1:
+            e->removeNode(true);
+            return QStringLiteral("remove ") + tag;
+        case 2:
+            e->setAttribute(QStringLiteral("style"), style());
+            return QStringLiteral("restyle ") + tag;
+        case 3:
+            e->removeAttribute(u"style");
+            return QStringLiteral("unstyle ") + tag;
+        case 4: {
+            QList<Text *> texts;
+            for (Node *n = body->firstChild(); n; n = n->nextInPreOrder(body)) {
+                if (n->isText())
+                    texts.append(n->asText());
+            }
+            if (texts.isEmpty())
+                return QStringLiteral("no text to change");
+            texts.at(pick(int(texts.size())))->setData(text());
+            return QStringLiteral("change text");
+        }
+        case 5:
+        case 6: {
+            // Paragraphs carry the generated content: either its text changes through bval, or the
+            // class that asks for it comes or goes.
+            const ElementList paragraphs = body->getElementsByTagName(u"p");
+            if (paragraphs.isEmpty())
+                return QStringLiteral("no paragraph to change");
+            Element *p = paragraphs.at(pick(int(paragraphs.size())));
+            if (pick(2)) {
+                p->setAttribute(QStringLiteral("bval"), QString::number(pick(20)) + u'.');
+                return QStringLiteral("change bval");
+            }
+            p->setClassName(p->hasClass(u"m") ? QStringLiteral("q") : QStringLiteral("m"));
+            return QStringLiteral("switch class");
+        }
+        default: {
+            // appendChild refuses to put an element into itself or its own descendant.
+            Element *target = all.at(pick(int(all.size())));
+            if (target->isVoidElement() || !target->appendChild(e))
+                return QStringLiteral("move nothing");
+            return QStringLiteral("move ") + tag + QStringLiteral(" into ") + target->tagName();
+        }
+        }
+    }
+
+    // Shared by every pick; the order of calls fixes the document and the changes made to it, so
+    // changing any generator method changes what each seed produces.
     std::mt19937 m_rng;
 };
 
-// MIREVO_LAYOUT_SEEDS=first-last widens the run while hunting a fault.
+// MIREVO_LAYOUT_SEEDS=first-last widens the run of both tests while hunting a fault.
 std::pair<unsigned, unsigned> seedRange()
 {
     // Parses first-last, for example MIREVO_LAYOUT_SEEDS=200-400 runs seeds 200 through 400; an
@@ -197,6 +277,59 @@
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
 }
 
+// Asks for the geometry of every element. A fatal failure only leaves this function, so callers
+// look at HasFatalFailure() afterwards.
+void checkGeometry(LaidOut &l)
+{
+    Element *body = l.doc->body();
+    ASSERT_TRUE(body);
+    EXPECT_GE(l.view->scrollHeight(body), 0);
+    for (const QRectF &r : l.view->getContentClientRects(body))
+        ASSERT_TRUE(finite(r));
+    for (Element *e : l.doc->all()) {
+        ASSERT_TRUE(finite(l.view->getBoundingClientRect(e)));
+        // The whole-content shortcut answers as the range of the content.
+        ASSERT_EQ(l.view->getContentClientRects(e), l.view->getClientRects(e, 0, e, e->childNodeCount()))
+            << e->tagName().toStdString();
+        (void)l.view->offsetTop(e);
+        (void)l.view->offsetParent(e);
+    }
+}
+
+// Hit-tests points 37 apart down and 41 across, which cover the 300 by 200 viewport. The searches
+// that skip boxes out of reach must answer as those that visit every box.
+void checkHits(LaidOut &l)
+{
+    layout::DocumentLayout &boxes = l.view->layout();
+    for (int y = 0; y < 200; y += 37) {
+        for (int x = 0; x < 300; x += 41) {
+            const QPointF point(x, y);
+            (void)l.view->elementFromPoint(point);
+            EXPECT_EQ(boxes.elementAt(point), boxes.elementAtVisitingAll(point)) << "at " << x << ", " << y;
+            const QPointF docPoint = point + boxes.scrollPosition();
+            layout::NodeRef quickNode = nullptr, fullNode = nullptr;
+            int quickOffset = 0, fullOffset = 0;
+            const bool quick = boxes.hitText(docPoint, quickNode, quickOffset);
+            const bool full = boxes.hitTextVisitingAll(docPoint, fullNode, fullOffset);
+            EXPECT_EQ(quick, full) << "text at " << x << ", " << y;
+            if (quick && full) {
+                EXPECT_EQ(quickNode, fullNode) << "text at " << x << ", " << y;
+                EXPECT_EQ(quickOffset, fullOffset) << "text at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// A layout made from scratch on the same document agrees with the updated one.
+void checkAgainstFresh(LaidOut &l)
+{
+    RenderedDocument fresh(l.doc.get(), l.view->viewportSize());
+    const std::string a = l.dump().toStdString(), b = layout::dumpLayout(fresh.layout()).toStdString();
+    EXPECT_EQ(a, b);
+    // checkTree lists the problems it finds; joined they must form the empty string.
+    EXPECT_EQ(l.view->layout().checkTree().join(u'\n').toStdString(), "");
+}
+
 } // namespace
 
 TEST(LayoutRandom, AnyDocumentLaysOutPaintsAndAnswers)
@@ -208,22 +341,13 @@
     for (unsigned seed = firstSeed; seed <= lastSeed; ++seed) {
         SCOPED_TRACE(seed);
         RandomDocument gen(seed);
-        // A 300 by 200 viewport, the same area the hit-test grid below walks.
+        // A 300 by 200 viewport, the same area the grid of checkHits walks.
         LaidOut l(gen.make(), 300, 200);
         Element *body = l.doc->body();
         ASSERT_TRUE(body);
-        const int height = l.view->scrollHeight(body);
-        EXPECT_GE(height, 0);
-        for (const QRectF &r : l.view->getContentClientRects(body))
-            ASSERT_TRUE(finite(r));
-        for (Element *e : l.doc->all()) {
-            ASSERT_TRUE(finite(l.view->getBoundingClientRect(e)));
-            // The whole-content shortcut answers as the range of the content.
-            ASSERT_EQ(l.view->getContentClientRects(e), l.view->getClientRects(e, 0, e, e->childNodeCount()))
-                << e->tagName().toStdString();
-            (void)l.view->offsetTop(e);
-            (void)l.view->offsetParent(e);
-        }
+        checkGeometry(l);
+        if (HasFatalFailure())
+            return;
         {
             // Painted twice, the visible area and then body alone at 0.3 scale, so both the page
             // path and the single-element path run on every document.
@@ -232,10 +356,7 @@
             p.scale(0.3, 0.3);
             DocumentPainter(l.view->layout()).paintElement(&p, body);
         }
-        // Points 37 apart down and 41 across cover the 300 by 200 viewport with hit tests.
-        for (int y = 0; y < 200; y += 37)
-            for (int x = 0; x < 300; x += 41)
-                (void)l.view->elementFromPoint(QPointF(x, y));
+        checkHits(l);
         // change the document and ask again: the incremental path
         const ElementList all = l.doc->all();
         if (all.size() > 3) {
@@ -250,12 +371,40 @@
             (void)l.view->getContentClientRects(body);
             // Removes the element in the middle of the list taken before the changes.
             all.at(all.size() / 2)->removeNode(true);
-            // a layout made from scratch on the same document agrees
-            RenderedDocument fresh(l.doc.get(), QSizeF(300, 200));
-            const std::string a = l.dump().toStdString(), b = layout::dumpLayout(fresh.layout()).toStdString();
-            EXPECT_EQ(a, b);
-            // checkTree lists the problems it finds; joined they must form the empty string.
-            EXPECT_EQ(l.view->layout().checkTree().join(u'\n').toStdString(), "");
-        }
-    }
-}
+            checkAgainstFresh(l);
+        }
+    }
+}
+
+TEST(LayoutRandom, AnyRunOfChangesMatchesAFreshLayout)
+{
+    const auto [firstSeed, lastSeed] = seedRange();
+    for (unsigned seed = firstSeed; seed <= lastSeed; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomDocument gen(seed);
+        LaidOut l(gen.make(), 300, 200);
+        Element *body = l.doc->body();
+        ASSERT_TRUE(body);
+        // Laid out once beforehand, so that the first changes already meet a finished layout.
+        l.view->layout().ensureLayout();
+        QStringList done;
+        for (int step = 0; step < 6; ++step) {
+            done += gen.changes(*l.doc);
+            // The whole history, as a fault may need an earlier change to show.
+            SCOPED_TRACE(done.join(QStringLiteral(", ")).toStdString());
+            // Asked of the same element each time: parts kept from the step before must not be
+            // handed out for lines that have changed since.
+            ASSERT_EQ(l.view->getContentClientRects(body),
+                      l.view->getClientRects(body, 0, body, body->childNodeCount()));
+            checkAgainstFresh(l);
+            checkHits(l);
+            // Later steps would only start from a layout already known to be wrong.
+            if (HasFailure())
+                return;
+        }
+        SCOPED_TRACE(done.join(QStringLiteral(", ")).toStdString());
+        checkGeometry(l);
+        if (HasFatalFailure())
+            return;
+    }
+}
